Paths that reach the program in an unusual form take the user to the wrong place. An empty path at launch opens the working directory as a documentation folder, although an empty path handed over later just means "come forward". A file URL, such as a file manager may pass, is read as a relative path and ends in a folder that does not exist. Coming forward also leaves a minimized window minimized, so nothing seems to happen. An empty launch path should count as none, file URLs should open what they point to, and coming forward should show a window.

A path enters this class through `launch()`, which takes an optional string, or through `openHandedOver()`, which takes a plain string. Both pass a path that is not empty to `openGivenPath()`. The three weaknesses all concern what happens when that string is not an ordinary path to a folder or page, so I treat them as one piece of work.

The first weakness is in `launch()`. The condition there is `if (path)`, which only asks whether the optional holds a value. An optional that holds an empty string passes, and `openGivenPath()` gets an empty path. Unless `FolderOpening::launchTarget()` makes something of it, the fallback is `QDir(path).absolutePath()`, and a `QDir` on an empty string stands for the current directory. Started in "/work" with an empty argument, the program therefore opens "/work" as documentation. A shell script with an unset variable in quotes is enough to cause this.

`openHandedOver()` already gives an empty path a meaning: no folder is asked for. I want `launch()` to agree with it, so the condition becomes `path && !path->isEmpty()`. An empty path then falls through to the same branches as `std::nullopt`: the model's wish for a welcome window is asked first, and an empty launch plan still leads to the welcome window. The alternative of returning early from `openGivenPath()` is worse, because `launch()` would already have skipped the welcome window and the program might run with no window at all.

The second weakness is the file URL. Take "file:///work/My%20Docs" with "/work" as the working directory. The string does not begin with a slash, so `QDir` takes it as relative, and the folder becomes "/work/file:/work/My%20Docs", which does not exist. `launchTarget()` is probably written for plain paths too, since it is given the raw string along with the known folders. With the conversion in front, both calls see "/work/My Docs", with the percent encoding resolved.

The conversion belongs in `openGivenPath()`, because that is where both entrances meet. Doing it in `launch()` and again in `openHandedOver()` would invite the two to drift apart. I put the rule in a small free function, `localPath()`, in the anonymous namespace, since it needs no state of the `Application` and the class declaration can stay as it is. `QUrl::toLocalFile()` does the actual work, so I write no percent decoding of my own.

The conversion must not damage names that work today. A folder whose relative name really begins with "file:" is odd but legal on some systems, so `localPath()` first asks `QFileInfo::exists()` about the text as given and returns it untouched when something is there. A text without the "file:" prefix is returned untouched without asking the disk, so "docs" in "/work" still becomes "/work/docs" through the existing fallback. The prefix is compared without regard to case, because URL schemes are case-insensitive.

Some URLs hold no usable path. "file:" alone gives an empty result from `toLocalFile()`, and passing that on would bring back the very problem of the empty launch path. In that case `localPath()` returns the original text, which then goes the way of any missing folder: it is opened all the same and the opening reports it. A URL with a query or a fragment loses that part, so a link to a section of a page still opens the page. A URL that carries a host becomes a network share path, which is what Qt defines for it.

The third weakness is in the empty branch of `openHandedOver()`. It takes the first documentation window, finds its frame, and calls `raise()` and `activateWindow()`. Neither of these clears the minimized state. If that window is minimized, the user starts the program a second time and sees at most a flash in the task bar. It is worse when another documentation window is open and visible, because the minimized one is picked merely for being first in the list.

I therefore choose the frame with a second helper, `frameToShow()`. It returns the first frame that is not minimized, falls back to the first one when all are minimized, and gives null for an empty list. With two windows, the first minimized and the second visible, the present code addresses the first and the new code raises the second. When the first is not minimized, the choice is the same as today. I considered asking the model for its current route instead, but that would change which window comes up in the ordinary case.

A minimized frame has to be restored before it is raised. `restoreIfMinimized()` removes only the `Qt::WindowMinimized` flag from the window state. Calling `showNormal()` would be shorter, but it would also drop the maximized or full-screen state that the window had before. The welcome window gets the same treatment when there is no documentation window: if one exists, it is restored first, and then `showWelcome()` runs as before. Whether `showWelcome()` already restores it still has to be checked, but the step does nothing for a window that is not minimized.

Both of the public functions keep their signatures, and ordinary paths, such as those the tests pass for a folder or a page, still reach the same calls with the same values. One thing to check is the code in front of this class: if it makes an argument absolute before passing it on, a file URL would already be spoiled there.

Tests should pin down each case. Launching with an empty string should open no window on the working directory and should show the welcome window when there is nothing to restore. Handing over the URL form of a page should show the same page as its plain path, ideally with a space in the folder name. A maximized window that is then minimized should come back maximized on an empty hand-over, and with one minimized and one visible window, the minimized one should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts the program together and takes it from launch to its end. The constructor wires the model,
  * window manager, updater and menus, and launch() then applies the appearance and decides which
- * windows come up. Paths given at launch or handed over later meet in openGivenPath(). The end has
+ * windows come up. Paths given at launch or handed over later meet in openGivenPath(), which takes
+ * file URLs as well; an empty path names no folder and does not get that far. The end has
  * two routes: requestQuit() runs a flow that can be answered with no, while terminate() dismisses
  * that question and runs its own. m_quitRunning and m_terminating keep the two from overlapping.
  */
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -39,6 +41,40 @@
 namespace Tarvel {
 
 namespace {
+
+// The path on disk that a given text stands for. A file URL would otherwise be read as a relative
+// path: "file:///work/My%20Docs" means "/work/My Docs". A text that names something on disk as it
+// stands is left alone, whatever it begins with.
+QString localPath(const QString &given)
+{
+    if (!given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(given))
+        return given;
+    // A query or fragment is dropped here, so a URL pointing into a page still names the page.
+    const QString local = QUrl(given).toLocalFile();
+    // "file:" alone holds no path. The text then stays as it is and is treated like any other
+    // folder that is missing, as an empty path would mean the working directory.
+    return local.isEmpty() ? given : local;
+}
+
+// The top-level window to come forward with: the first that is not minimized, or the first of all
+// when every one is. Null when there are no windows.
+QWidget *frameToShow(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows) {
+        QWidget *frame = WindowManager::frameWindow(window);
+        if (!frame->isMinimized())
+            return frame;
+    }
+    return windows.isEmpty() ? nullptr : WindowManager::frameWindow(windows.first());
+}
+
+// Only the minimized flag goes, so a window that was maximized or full screen before comes back
+// that way.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 TreeScanner::Options baseScanOptions()
 {
@@ -181,8 +217,9 @@
     TableWindows::of(*m_model).restore();
     // A given path comes on top of the restored windows and rules out the welcome window here.
     // Without a path, the model's wish for a welcome window is asked first, and the last branch
-    // catches a launch that would show no documentation window.
-    if (path) {
+    // catches a launch that would show no documentation window. An empty path counts as none, as
+    // it does in openHandedOver(); it would open the working directory otherwise.
+    if (path && !path->isEmpty()) {
         openGivenPath(*path);
     } else if (m_model->shouldShowWelcomeAtLaunch()) {
         m_windows->showWelcome();
@@ -218,16 +255,18 @@
 
 void Application::openHandedOver(const QString &path)
 {
-    // An empty path asks for no folder, just for the program to come forward: the first
-    // documentation window is raised, or the welcome window shown if there is none. raise()
-    // changes the stacking and activateWindow() asks for the keyboard focus, so both are needed.
+    // An empty path asks for no folder, just for the program to come forward: a documentation
+    // window is raised, or the welcome window shown if there is none. raise() changes the
+    // stacking and activateWindow() asks for the keyboard focus, so both are needed. Neither
+    // brings back a minimized window, so that is done before them.
     if (path.isEmpty()) {
-        const QList<QWidget *> shown = m_windows->documentationWindows();
-        if (!shown.isEmpty()) {
-            QWidget *frame = WindowManager::frameWindow(shown.first());
+        if (QWidget *frame = frameToShow(m_windows->documentationWindows())) {
+            restoreIfMinimized(frame);
             frame->raise();
             frame->activateWindow();
         } else {
+            if (QWidget *welcome = m_windows->welcomeWindow())
+                restoreIfMinimized(welcome);
             m_windows->showWelcome();
         }
         return;
@@ -237,13 +276,15 @@
 
 void Application::openGivenPath(const QString &path)
 {
+    // Converted here, where launch and hand-over meet, so that both take file URLs alike.
+    const QString local = localPath(path);
     // A path may name a page inside a folder, in which case the target holds both. Without a
     // target the path itself is taken as the folder, made absolute against the working directory:
     // "docs" in "/work" becomes "/work/docs".
     const std::optional<FolderOpening::LaunchTarget> target =
-        FolderOpening::launchTarget(path, FolderOpening::knownFolders(*m_model));
+        FolderOpening::launchTarget(local, FolderOpening::knownFolders(*m_model));
     // A folder that is missing is opened all the same: the opening reports it.
-    const QUrl folder = QUrl::fromLocalFile(target ? target->folder : QDir(path).absolutePath());
+    const QUrl folder = QUrl::fromLocalFile(target ? target->folder : QDir(local).absolutePath());
     // Noted before the opening starts, so that the page is known by the time the folder opens.
     if (target && target->page)
         FolderOpening::showPageOnOpening(folder, *target->page);
